Merging a list whose merge rule names a key field goes wrong when that key is a float, a double or a message such as a timestamp. Such keys all read as the same empty text, so unrelated items count as one, and a merge can overwrite or lose entries. Items with different keys of these types should be told apart, and items with equal keys should still be matched. Where the list is also sorted, these keys should take part in the sorting, by their text or bytes. Keys of other types must behave as before.

KeyText turns the key field of a list item into text, and its comment says why: one hash map and one sort can then serve every key type. The problem is in the last branch of its switch. Any type without a case of its own falls into default and gives the empty text, and the comment admits that floating-point keys are among them. An empty text is not a neutral answer here, because to a hash map it is a key like any other. All items of a list keyed by a double therefore share one key.

Take a receiver with items keyed 0.5 and 0.75 and a source with one item keyed 0.25. Today all three give "", so the source item counts as a match for both receiver items. The merge probably writes the source's fields over both of them and appends nothing, which leaves two items keyed 0.25 and loses 0.5 and 0.75. With real texts the keys are "0.5", "0.75" and "0.25", nothing matches, and the source item is new. The list should then hold three items.

The cure belongs in KeyText and not in the code that matches items. Matching by text is sound as long as different keys give different texts, and only the missing cases break that. One alternative is to match by whole value when the key type is unsupported, but that ignores the key field which the schema names. Stopping the program for such a key would be harsher still, since the key has a perfectly good value.

For floating-point keys I want a text that is exact, so std::to_string is out: it prints six decimals, and 0.0000001 and 0.0000002 would both become "0.000000". I use snprintf with "%.17g", because seventeen significant digits tell any two doubles apart. A float widens to double without loss, so one small helper serves both types. The longest such text has a sign, seventeen digits, a point and a five-character exponent, which is 24 characters and fits a buffer of 32. The call needs the cstdio header.

Two floating-point values need care. Zero and minus zero compare equal, but snprintf prints them as "0" and "-0", so the helper adds 0.0 first, which turns minus zero into plain zero. A NaN can print with or without a sign, so the helper gives "nan" for every NaN. NaN keys share the empty text today and so match each other, and they still match each other afterwards. What changes is that they no longer match ordinary numbers.

For message keys I use DeterministicBytes, which writes map entries in key order so that equal messages give equal bytes. A short text form would be readable, but it is meant for people and I would not rest identity on it. GetMessage returns the empty default for an unset field, so an unset key and a set but empty one share the empty text, as they do now. When two items match, their equal key messages are probably merged into each other too. That should be harmless for a timestamp, but a plain message with repeated fields as a key still has to be checked.

Sorting uses text as well, so sorted lists with these keys change their order. Until now their keys were all equal, which gave the sort nothing to order by. Floating-point keys now follow the rule that the sort's comment already states for numbers, under which "10" comes before "9". Message keys are ordered by their serialized bytes, which gives a fixed order but not a chronological one for timestamps. I extend that comment so nobody expects otherwise. With the three remaining types handled, the default branch can go, and the empty return moves below the switch.

A test should merge a list keyed by a double with one matching and one new source key, and expect one item updated in place and one appended. The same case with a timestamp key covers the message branch. A pair keyed 0.0 and -0.0 should end as one item, and two close values such as 0.0000001 and 0.0000002 should stay two. A sorted list with floating-point keys should pin the text order. The cases for strings, integers, booleans and enums keep their present results, because their branches do not change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <set>
 #include <string>
@@ -168,9 +169,21 @@
   return v.DebugString();
 }
 
+// The text of a floating-point key. Seventeen significant digits tell any two doubles apart, and a
+// float widened to double keeps its value.
+std::string FloatingKeyText(double v) {
+  // A NaN may print with a sign or without one; as a key it has a single text.
+  if (std::isnan(v)) return "nan";
+  char text[32];
+  // Adding 0.0 turns -0.0 into 0.0, so that the two zeros, which compare equal, are one key.
+  std::snprintf(text, sizeof(text), "%.17g", v + 0.0);
+  return text;
+}
+
 // Keys of different types become text so that one hash map and one sort serve them all. Enums go
-// by number, so a value without a name still has a key. Key types not listed, floating-point ones
-// among them, all give the empty text.
+// by number, so a value without a name still has a key. A message goes by its bytes, written so
+// that equal messages give equal ones. Different keys of one field give different texts; only a
+// missing item or key field gives the empty text for want of a key.
 std::string KeyText(const pb::Message* item, const pb::FieldDescriptor* key_field) {
   if (item == nullptr || key_field == nullptr) return "";
   const pb::Reflection* r = item->GetReflection();
@@ -189,9 +202,15 @@
       return r->GetBool(*item, key_field) ? "true" : "false";
     case pb::FieldDescriptor::CPPTYPE_ENUM:
       return std::to_string(r->GetEnumValue(*item, key_field));
-    default:
-      return "";
-  }
+    case pb::FieldDescriptor::CPPTYPE_FLOAT:
+      return FloatingKeyText(r->GetFloat(*item, key_field));
+    case pb::FieldDescriptor::CPPTYPE_DOUBLE:
+      return FloatingKeyText(r->GetDouble(*item, key_field));
+    case pb::FieldDescriptor::CPPTYPE_MESSAGE:
+      // An unset message reads as the empty default, so it has the same key as one set but empty.
+      return DeterministicBytes(r->GetMessage(*item, key_field));
+  }
+  return "";
 }
 
 // Sorts a list field ascending by the text of each item, byte-wise; equal texts keep their order.
@@ -199,7 +218,9 @@
                   const std::function<std::string(const Value&)>& text_of) {
   const Value list = ReadField(m, f, fd);
   // The pairs point into `list` instead of copying its items, so `list` has to stay alive until
-  // `sorted` is filled. Numeric keys are ordered as text too: "10" comes before "9".
+  // `sorted` is filled. Numeric keys, floating-point ones included, are ordered as text too: "10"
+  // comes before "9". Message keys are ordered by their serialized bytes, which is a fixed order
+  // but not a meaningful one: timestamps do not come out from earliest to latest.
   std::vector<std::pair<std::string, const Value*>> keyed;
   for (const Value& item : list.list()) keyed.emplace_back(text_of(item), &item);
   std::stable_sort(keyed.begin(), keyed.end(),
